Selecting a grid row and storing the grid each work out by hand which leak and parts group a row's entry number stands for, with the same range check and index arithmetic. That rule should be stated once so the two cannot drift apart. Behaviour must stay the same.

Both OnGridSelect and StoreGrid take the row's number from EntryNumber, reject it when it is below 1 or above the size of m_LeakList, and then index the lists with static_cast<size_t>(n - 1). The check and the shift from a 1-based number to a 0-based index are therefore written twice, and the cast expression appears four times. If the numbering ever changes and only one function follows, a click could highlight one pair while storing writes to another.

I want one function that takes the entry number and the two lists and returns the (leak, group) pair, or no value when the number names none. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only this file uses. A free function in the unnamed namespace, beside the column constants, keeps the change local. Returning std::optional lets each caller keep its own reaction: OnGridSelect returns and StoreGrid continues with the next row. Unpacking the result into leak and group means that the storing lines after the lookup can stay as they are.

Take lists of five pairs. Entry number 3 passes the present check and reads index 2, and the new function returns the elements at index 2 of both lists. Entry numbers 0 and 6 fail the check today, so nothing is highlighted or stored for them; they now give an empty optional with the same effect. The bounds 1 and 5 are both still accepted.

One small difference is that OnGridSelect now reads both lists on every valid selection, where it reads only the one that the column calls for. StoreGrid already indexes both lists under the same check, so this relies on nothing new. A test should pin down the first and last entry numbers, a row without a number, and the column split at kColLeak, which stays the same.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kColId = 1, kColName = 2, kColLeak = 3;
+
+// The (leak, group) pair that a 1-based entry number names in the two parallel lists; none when
+// the number is outside them.
+std::optional<std::pair<int, int>> PairOfEntry(int n, const std::vector<int>& leaks, const std::vector<int>& groups) {
+    if (n < 1 || n > static_cast<int>(leaks.size())) return std::nullopt;
+    const size_t i = static_cast<size_t>(n - 1);
+    return std::make_pair(leaks[i], groups[i]);
+}
 }  // namespace
 
 CDlgLeakWeight::CDlgLeakWeight(QWidget* owner) : WeightEditor(owner, IDS_TITLE_LEAK_WEIGHT) {}
@@ -199,23 +207,24 @@
 
 void CDlgLeakWeight::OnGridSelect(int row, int col) {
     if (row < 1) return;
-    const int n = EntryNumber(row);
+    const auto pair = PairOfEntry(EntryNumber(row), m_LeakList, m_GroupList);
     // The row's entry number must name a pair; header rows and unnumbered rows do nothing.
-    if (n < 1 || n > static_cast<int>(m_LeakList.size())) return;
+    if (!pair) return;
+    const auto [leak, group] = *pair;
     CProjectManager manager(m_pProject);
     // Clicks in the leak column or to its right highlight the leak's plate; the number, id and
     // name columns highlight the parts group.
-    if (col >= kColLeak) manager.HighlightPlates({m_pProject->GetLeak(m_LeakList[static_cast<size_t>(n - 1)])->plate});
-    else manager.HighlightPartsGroups({m_GroupList[static_cast<size_t>(n - 1)]});
+    if (col >= kColLeak) manager.HighlightPlates({m_pProject->GetLeak(leak)->plate});
+    else manager.HighlightPartsGroups({group});
 }
 
 void CDlgLeakWeight::StoreGrid() {
     // Outside edit mode nothing is stored.
     if (!IsEditMode()) return;
     for (int row = 1; row <= m_pGrid->GetRowCount(); ++row) {
-        const int n = EntryNumber(row);
-        if (n < 1 || n > static_cast<int>(m_LeakList.size())) continue;
-        const int leak = m_LeakList[static_cast<size_t>(n - 1)], group = m_GroupList[static_cast<size_t>(n - 1)];
+        const auto pair = PairOfEntry(EntryNumber(row), m_LeakList, m_GroupList);
+        if (!pair) continue;
+        const auto [leak, group] = *pair;
         // Only the weights the base class reports as changed are written.
         if (const auto value = ReadChangedWeight(row, kColWeight)) m_pProject->SetPartLeakWeight(group, leak, *value);
         // Every listed leak's common flag is rewritten from the mark text; only "X" sets it, so an
